The parameter layout tests check ranges and live defaults in plain units, but hosts automate in normalised positions, and that mapping is barely covered. A skew slipped onto a linear parameter such as Amount would pass unnoticed and bend existing automation. The tests should establish what each float gives at the start, middle and end of its travel, where each parameter's host default lands, and which item or state each choice and bypass position selects. Threshold Mode and Latency Mode need their item text pinned too, and Band High's skew should be confirmed as one-sided, like Band Low's.

A host does not store 87.3 % for an automated parameter. It stores a position between 0 and 1 and relies on the plug-in to turn that into the same plain value every time. The float table in RangesDefaultsAndUnitsMatchTheTable stays in plain units: it compares start, end, interval, current value and label. Nothing in that loop asks what a position means, although a changed mapping alters saved automation just as surely as a changed range does.

The clearest hole is the skew. The Row struct has no column for it, so a float that is meant to be linear can acquire a skew without any of the loop's checks noticing. Take amount, which runs from 0 to 150. Linear, position 0.5 gives 75. With a skew of 0.5 the proportion becomes 0.25 and the same position gives 37.5. Start, end, interval, default and unit are identical in both cases, so the present loop accepts both.

I therefore give each row two more numbers: the skew and the plain value at half travel. The parameter table the program builds its layout from lists a skew of 1 for every float except the two band edges, which use params::bandLoSkew and params::bandHiSkew, so those are the expectations. With them in place, the skewed amount fails twice, once on the skew comparison and once because 37.5 is far from 75.

Keeping both columns is deliberate, because neither one covers the other. The bipolar parameters, such as output from -12 to 12, have their middle at 0, and a symmetric skew leaves that middle exactly where it is, so the half-travel check alone would let it through. Conversely, a range with its own conversion functions could report a skew of 1 and still map positions oddly, and the half-travel value is what would show that.

The tolerance at half travel needs some thought. convertFrom0to1 on a ranged parameter snaps to the step, so bandHi does not return 6324.56 at 0.5 but the nearest whole hertz, 6325. One step of slack per row, 1 Hz for the bands and 0.1 for the rest, absorbs that rounding and is still far too tight for a wrong curve to pass. For the two ends I use EXPECT_FLOAT_EQ, since positions 0 and 1 should give the range's limits.

The default is a separate matter. p->get() reads the current value of a freshly constructed processor, whereas a host that resets a parameter uses getDefaultValue(), which is a normalised position. The two normally agree, but they are different values, and a constructor that adjusted a parameter would separate them. Converting the host default back to plain units and comparing it with the row's defaultValue covers that without writing awkward decimals such as the skewed position of 4500 Hz into the table.

There is a small C++ catch here. JUCE's concrete parameter classes override getDefaultValue() and getNumSteps() as private members, while the base class declares them public. Calling them through the AudioParameterFloat or AudioParameterChoice pointer would not compile, so I bind a const juce::RangedAudioParameter reference and call through that. It is also the interface closest to what a host sees.

The choice loop gets the same default check, plus a comparison of the step count with the number of items. The step count matters because it tells a host how many distinct stops the parameter has. For style, the default index is 2 of three items, so the host default is position 1.0 and converts back to 2. For the other four lists the default is index 0, which sits at position 0.

Just below, the comment says the literals pin the text and order of each list, yet only the style, listen and stereo lists have a literal. The threshold and latency lists are compared only with the shared arrays, so swapping "Precise" and "Live" there would go unseen. Since a position only selects an index, the list order decides what an old session means. Adding "Relative|Absolute" and "Precise|Live" makes the comment true.

Item positions deserve a test of their own with literal stops. I list every item of the five choices with its position, index and text, and check the conversion in both directions as well as the text. The four-item listen list is the interesting one because its stops are not round numbers: 2/3 must give index 2 and read "Voice", and index 2 must convert back to 2/3. A tolerance of 1e-4 covers the float division. Computing the positions from the list size would be shorter, but it would move along with a list that gained an item, and that is precisely the change that shifts existing automation.

Bypass belongs in that test as well, since it is the remaining kind of parameter. The existing check only says that its current value is false. I add that it reports itself as boolean with two steps, that its host default is 0, and that positions 0 and 1 convert to 0 and 1. I leave its display text alone, because the wording of on and off is not part of the position mapping.

In the band skew test, the comment explains that symmetricSkew being off is what puts each centre at half travel, but only bandLo is checked for it. The same expectation for bandHi is safe: the line below it already requires about 6324.56 at 0.5, whereas a symmetric skew would leave the middle of 2000 to 20000, which is 11000. The explicit check names the cause when that numeric one fails.

An alternative is to drive the parameters with setValueNotifyingHost and read them back. I prefer the conversion functions. They exercise the mapping directly, whereas setting values would run the processor's listeners and probably its asynchronous latency report, which have nothing to do with the layout. It also keeps the tests free of changed state. The opening comment of the file should mention the skew and the normalised positions, so that it keeps describing what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the parameters a full SorvaneAudioProcessor exposes to hosts. There must be eighteen of
  * them in table order, with matching ids, names and version hint, and the bypass at its fixed
- * slot. Each float's range, step, default and unit is checked, along with each choice list against
- * the shared params arrays, the band skews against params' constants, and text conversion with the
- * absolute threshold's 38 dB shown offset. Each test constructs its own processor, so none depends
- * on another's values.
+ * slot. Each float's range, step, skew, default and unit is checked, along with each choice list
+ * against the shared params arrays, the band skews against params' constants, the values hosts
+ * reach through normalised positions, and text conversion with the absolute threshold's 38 dB
+ * shown offset. Each test constructs its own processor, so none depends on another's values.
  */
 #include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
@@ -46,14 +46,21 @@
 
 TEST (ParameterLayout, RangesDefaultsAndUnitsMatchTheTable)
 {
-    struct Row { const char* id; float start, end, step, defaultValue; const char* unit; };
+    // middle is the plain value at half travel; only the two band edges are skewed.
+    struct Row { const char* id; float start, end, step, skew, middle, defaultValue; const char* unit; };
     const Row rows[] = {
-        { "amount", 0, 150, 0.1f, 100, "%" },       { "range", 0, 24, 0.1f, 6, "dB" },
-        { "bandLo", 1000, 16000, 1, 4500, "Hz" },   { "bandHi", 2000, 20000, 1, 10000, "Hz" },
-        { "speed", -50, 50, 0.1f, 0, "%" },         { "output", -12, 12, 0.1f, 0, "dB" },
-        { "thresholdOffset", -12, 12, 0.1f, 0, "dB" }, { "absThreshold", -60, 0, 0.1f, -30, "dBFS" },
-        { "channelLink", 0, 100, 0.1f, 100, "%" },  { "attackTrim", -50, 50, 0.1f, 0, "%" },
-        { "releaseTrim", -50, 50, 0.1f, 0, "%" },   { "sensitivity", 0, 100, 0.1f, 50, "%" },
+        { "amount", 0, 150, 0.1f, 1, 75, 100, "%" },
+        { "range", 0, 24, 0.1f, 1, 12, 6, "dB" },
+        { "bandLo", 1000, 16000, 1, params::bandLoSkew, 4000, 4500, "Hz" },
+        { "bandHi", 2000, 20000, 1, params::bandHiSkew, 6324.56f, 10000, "Hz" },
+        { "speed", -50, 50, 0.1f, 1, 0, 0, "%" },
+        { "output", -12, 12, 0.1f, 1, 0, 0, "dB" },
+        { "thresholdOffset", -12, 12, 0.1f, 1, 0, 0, "dB" },
+        { "absThreshold", -60, 0, 0.1f, 1, -30, -30, "dBFS" },
+        { "channelLink", 0, 100, 0.1f, 1, 50, 100, "%" },
+        { "attackTrim", -50, 50, 0.1f, 1, 0, 0, "%" },
+        { "releaseTrim", -50, 50, 0.1f, 1, 0, 0, "%" },
+        { "sensitivity", 0, 100, 0.1f, 1, 50, 50, "%" },
     };
     SorvaneAudioProcessor processor;
     auto& tree = processor.parameterState();
@@ -65,6 +72,14 @@
         EXPECT_EQ (p->range.end, r.end) << r.id;
         EXPECT_FLOAT_EQ (p->range.interval, r.step) << r.id;
         EXPECT_FLOAT_EQ (p->get(), r.defaultValue) << r.id;
+        EXPECT_EQ (p->range.skew, r.skew) << r.id;
+        // Hosts automate in positions from 0 to 1; half travel may be off by the snap to a step.
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (0.0f), r.start) << r.id;
+        EXPECT_NEAR (p->convertFrom0to1 (0.5f), r.middle, r.step) << r.id;
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (1.0f), r.end) << r.id;
+        // The default a host resets to is a position of its own, apart from the current value.
+        const juce::RangedAudioParameter& host = *p;
+        EXPECT_NEAR (host.convertFrom0to1 (host.getDefaultValue()), r.defaultValue, 1e-4f) << r.id;
         EXPECT_EQ (p->getLabel(), r.unit) << r.id;
     }
 
@@ -80,11 +95,17 @@
         ASSERT_NE (p, nullptr) << c.id;
         EXPECT_EQ (p->choices, c.items) << c.id;
         EXPECT_EQ (p->getIndex(), c.defaultIndex) << c.id;
+        // Hosts see one step per item, and a default position that lands on the default item.
+        const juce::RangedAudioParameter& host = *p;
+        EXPECT_EQ (host.getNumSteps(), c.items.size()) << c.id;
+        EXPECT_NEAR (host.convertFrom0to1 (host.getDefaultValue()), (float) c.defaultIndex, 1e-4f) << c.id;
     }
     // Comparing with the shared arrays alone would still pass if both changed together; these
     // literals pin the text and order of each list.
     EXPECT_EQ (params::styleChoices.joinIntoString ("|"), "Smooth|Split|Surgical");
     EXPECT_EQ (params::listenChoices.joinIntoString ("|"), "Off|Band|Voice|Removed");
+    EXPECT_EQ (params::thresholdChoices.joinIntoString ("|"), "Relative|Absolute");
+    EXPECT_EQ (params::latencyChoices.joinIntoString ("|"), "Precise|Live");
     EXPECT_EQ (params::stereoChoices.joinIntoString ("|"), "Stereo|Mid Focus|Sides");
     EXPECT_FALSE (*dynamic_cast<juce::AudioParameterBool*> (tree.getParameter ("bypass")));
 }
@@ -110,8 +131,45 @@
     // With symmetricSkew off, the skew runs from the range start rather than about its midpoint,
     // which is what puts each centre at half travel.
     EXPECT_FALSE (bandLo->range.symmetricSkew);
+    EXPECT_FALSE (bandHi->range.symmetricSkew);
     EXPECT_NEAR (bandLo->convertFrom0to1 (0.5f), 4000.0f, 1.0f);
     EXPECT_NEAR (bandHi->convertFrom0to1 (0.5f), 6324.56f, 1.0f);
+}
+
+TEST (ParameterLayout, HostPositionsSelectEachChoiceItemAndBypassState)
+{
+    SorvaneAudioProcessor processor;
+    auto& tree = processor.parameterState();
+
+    // Items divide the travel evenly, the first at 0 and the last at 1. The positions are literals
+    // because an item added to a list would move the others under existing automation.
+    struct Stop { const char* id; float position; int index; const char* text; };
+    const Stop stops[] = {
+        { "style", 0.0f, 0, "Smooth" },           { "style", 0.5f, 1, "Split" },
+        { "style", 1.0f, 2, "Surgical" },         { "listen", 0.0f, 0, "Off" },
+        { "listen", 1.0f / 3.0f, 1, "Band" },     { "listen", 2.0f / 3.0f, 2, "Voice" },
+        { "listen", 1.0f, 3, "Removed" },         { "thresholdMode", 0.0f, 0, "Relative" },
+        { "thresholdMode", 1.0f, 1, "Absolute" }, { "latencyMode", 0.0f, 0, "Precise" },
+        { "latencyMode", 1.0f, 1, "Live" },       { "stereoMode", 0.0f, 0, "Stereo" },
+        { "stereoMode", 0.5f, 1, "Mid Focus" },   { "stereoMode", 1.0f, 2, "Sides" },
+    };
+    for (const auto& s : stops)
+    {
+        auto* p = tree.getParameter (s.id);
+        ASSERT_NE (p, nullptr) << s.id;
+        EXPECT_NEAR (p->convertFrom0to1 (s.position), (float) s.index, 1e-4f) << s.id << " " << s.text;
+        EXPECT_NEAR (p->convertTo0to1 ((float) s.index), s.position, 1e-4f) << s.id << " " << s.text;
+        EXPECT_EQ (p->getText (s.position, 0), s.text) << s.id << " " << s.position;
+    }
+
+    // Bypass is a two-state switch that a host resets to off.
+    auto* bypass = tree.getParameter ("bypass");
+    ASSERT_NE (bypass, nullptr);
+    EXPECT_TRUE (bypass->isBoolean());
+    EXPECT_EQ (bypass->getNumSteps(), 2);
+    EXPECT_EQ (bypass->getDefaultValue(), 0.0f);
+    EXPECT_EQ (bypass->convertFrom0to1 (0.0f), 0.0f);
+    EXPECT_EQ (bypass->convertFrom0to1 (1.0f), 1.0f);
 }
 
 TEST (ParameterLayout, TextConversions)
